The crash recovery test follows a killed backend through one restart and a successful new upgrade, then stops. Nothing covers the start after that. A backend that finalised the same interrupted task again, or turned the completed upgrade into a stopped one, would still pass. Please extend the test with a further clean restart on the same history database. The killed task must still read as stopped with its original failure, and the completed upgrade must still read as successful. The start-up output should report an interrupted task only on the start that follows the kill, and exactly one there.

The test ends with `backend.stop()` right after the replacement upgrade has succeeded. By then the history database probably holds the two rows that matter most for recovery: one that start-up finalised as `STOPPED`, and one that finished normally as `SUCCESS`. No start ever reads that combination, so the test shows that recovery happens, but not that it happens once.

This matters because start-up finalisation writes to history. If it picked its rows by the wrong criterion, each later start could process the killed task again or mark a finished upgrade as interrupted. An operator would then see a completed upgrade reported as stopped after an ordinary restart. The existing checks cannot notice this, because once the backend has been killed they look at the killed task's row only after the start that directly follows the kill.

The most direct coverage is one more launch at the end of the same test. `CUpgradeBackend` is documented as launchable again on the same database after a stop, so the fixture already supports it. A separate test would need its own transfer, its own kill and its own recovery before reaching the same state, and that setup is the slow part of this scenario. Extending the existing flow reuses the state it has already built.

For the killed task I want the same strict checks after the later start as after the first one: status, `finalized`, the report's status and `active` flag, and the device's result, state, stage and error text. Copying those assertions would let the two sets drift apart, so I move them into `expectStoppedInTransfer` and call it at both points. No expectation is weakened on the way. Since a failure inside the helper reports the helper's line, each call sits in a small scope with a `SCOPED_TRACE` that names the start being checked.

For the output I need to say how many tasks a start finalised, and the current `find` only shows that the expected line is present. `finalizedCount` counts occurrences of the fixed part of that line, up to `upgradeNo=`. The exact lookup with the task number and the newline stays, because its position is still compared with the workspace line. Both share `FINALIZED_AT_STARTUP`, so a count of zero cannot come from a differently spelled text while the positive lookup still matches.

The expected counts are 0, 1 and 0. The first start works on a fresh directory, so no task can have been interrupted yet. The start after the kill has exactly one interrupted task, `killedTask`. The later start follows a clean stop, with one row already finalised and the other completed, so it has nothing to finalise. Checking the first start as well guards against a line that is printed unconditionally.

As an example, suppose the kill leaves task 1 interrupted and the replacement becomes task 2. Suppose also that a faulty backend finalises task 1 on every start. Under the present lines the line for task 1 is found after the kill, task 2 succeeds, the stop returns 0 and the test passes. Under the new lines the later start prints `upgradeNo=1` again, so `finalizedCount` returns 1 where 0 is expected and the test fails.

A second example is a backend that rewrites task 2 to `STOPPED` without printing anything. The count alone would still be 0, so the rows have to be read too. The present test reads `finalRow` as `SUCCESS` before the stop and never looks again. The new lines fetch the history after the later start and expect `SUCCESS` with `finalized` true for `upgradeNo`, which catches the silent rewrite.

The order of the checks at the end is deliberate. I wait for the device to be ready and read the history before counting lines in standard output, which gives a wrongly printed line more time to appear than a count taken directly after `launch()`. The output comes from the current `CChildProcess`, whose output files are most likely its own, so the line from the earlier start should not be counted again. Connecting to the device also lets me confirm that it still reports `6.0.1` to a freshly started backend, and that `current()` is `IDLE`.

The stop before the later launch becomes an assertion that ends the test on failure. If the process does not exit with 0, launching a second one on the same database would only produce confusing follow-up failures. The final stop after the later start can remain a plain expectation, because only the simulator's stop follows it. The later start also needs its own `CUpgradeApi`, since `launch()` uses a fresh port and the existing `api` is bound to the previous one.

I deliberately do not compare whole history rows before and after the restart. A full comparison would be stricter, but it would also fix fields that this test has no opinion on, and I would have to check first that none of them is computed when the row is read. The named fields are the ones an operator relies on, and most of them are already expected elsewhere in the test.

The comment at the top of the test describes the scenario as ending with the second upgrade, so it needs one more sentence about the later start. The test's name can stay, because it still describes the main scenario and the extra start only confirms that its outcome lasts. The added cost should be one process start and one device connection, which is small next to a transfer that the test deliberately slows down.

@@ -1,6 +1,7 @@
 // A backend killed in the middle of a transfer, started again on the same history database: the
 // interrupted task is finalised at start-up, and the device that still holds the dead task's
-// upgrade context can be upgraded again.
+// upgrade context can be upgraded again. A later start finds nothing to finalise and leaves the
+// rows of both tasks as they are.
 #include "app/upgrade_process_site.h"
 #include "sim/sim_test_support.h"
 
@@ -16,6 +17,38 @@
 using namespace ota::backend;
 using json = nlohmann::json;
 
+// What start-up prints for each interrupted task it finalises; the task number follows.
+constexpr const char* FINALIZED_AT_STARTUP =
+    "[HISTORY] Interrupted upgrade finalized at start-up: upgradeNo=";
+
+// How many interrupted tasks a start finalised, by the lines it printed.
+std::size_t finalizedCount(const std::string& standardOutput)
+{
+    const std::string line = FINALIZED_AT_STARTUP;
+    std::size_t count = 0;
+    for (std::size_t at = standardOutput.find(line); at != std::string::npos;
+         at = standardOutput.find(line, at + line.size()))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// The history row of the killed task once start-up has finalised it: stopped, with its device
+// failed in the transfer because of the restart.
+void expectStoppedInTransfer(const json& record)
+{
+    EXPECT_EQ(record["status"], "STOPPED");
+    EXPECT_EQ(record["finalized"], true);
+    EXPECT_EQ(record["report"]["status"], "STOPPED");
+    EXPECT_EQ(record["report"]["active"], false);
+    const json ended = record["report"]["devices"][0];
+    EXPECT_EQ(ended["result"], "FAILED");
+    EXPECT_EQ(ended["state"], "执行失败");
+    EXPECT_EQ(ended["stage"], "文件传输");
+    EXPECT_NE(ended["error"].get<std::string>().find("后台服务重启"), std::string::npos) << ended.dump();
+}
+
 TEST(CrashRecoveryProcessTest, TaskOfAKilledBackendIsStoppedAtStartupAndItsDeviceUpgradesAgain)
 {
     CDeviceSimulator simulator;
@@ -26,6 +59,9 @@
     settings.chunkSize = 256;
     CUpgradeBackend backend(nodesOf(simulator, {device}), settings);
     ASSERT_TRUE(backend.launch()) << backend.output();
+
+    // A new database has no interrupted task.
+    EXPECT_EQ(finalizedCount(backend.child().standardOutput()), 0u) << backend.output();
 
     std::uint32_t killedTask = 0;
     std::string currentVersion;
@@ -68,9 +104,9 @@
 
     ASSERT_TRUE(backend.launch()) << backend.output();
     const std::string startup = backend.child().standardOutput();
-    const std::size_t finalized = startup.find(
-        "[HISTORY] Interrupted upgrade finalized at start-up: upgradeNo=" + std::to_string(killedTask) +
-        "\n");
+    EXPECT_EQ(finalizedCount(startup), 1u) << startup;
+    const std::size_t finalized =
+        startup.find(FINALIZED_AT_STARTUP + std::to_string(killedTask) + "\n");
     EXPECT_NE(finalized, std::string::npos) << backend.output();
     // Not inside the start-up steps, which tools read as one block: after their last line.
     const std::size_t lastStep = startup.find("[INIT] Workspace loaded at: ");
@@ -79,15 +115,10 @@
     CUpgradeApi api(backend.port());
     const json record = findRecord(api.history(), killedTask);
     ASSERT_TRUE(record.is_object()) << backend.output();
-    EXPECT_EQ(record["status"], "STOPPED");
-    EXPECT_EQ(record["finalized"], true);
-    EXPECT_EQ(record["report"]["status"], "STOPPED");
-    EXPECT_EQ(record["report"]["active"], false);
-    const json ended = record["report"]["devices"][0];
-    EXPECT_EQ(ended["result"], "FAILED");
-    EXPECT_EQ(ended["state"], "执行失败");
-    EXPECT_EQ(ended["stage"], "文件传输");
-    EXPECT_NE(ended["error"].get<std::string>().find("后台服务重启"), std::string::npos) << ended.dump();
+    {
+        SCOPED_TRACE("the start after the kill");
+        expectStoppedInTransfer(record);
+    }
     EXPECT_EQ(api.current()["status"], "IDLE");
 
     // The device still holds the killed task's context and says so; a new task replaces it.
@@ -108,6 +139,27 @@
     ASSERT_TRUE(finalRow.is_object()) << backend.output();
     EXPECT_EQ(finalRow["status"], "SUCCESS");
     EXPECT_EQ(reportedVersion(api.waitReady({"emu-1"}), "emu-1", "EMU", 1), "6.0.1");
+    ASSERT_EQ(backend.stop(), 0) << backend.output();
+
+    // A later start has no interrupted task left: both rows keep what they said before it.
+    ASSERT_TRUE(backend.launch()) << backend.output();
+    CUpgradeApi laterApi(backend.port());
+    const json laterStatus = laterApi.waitReady({"emu-1"});
+    ASSERT_TRUE(laterStatus.is_object()) << backend.output();
+    EXPECT_EQ(reportedVersion(laterStatus, "emu-1", "EMU", 1), "6.0.1");
+    EXPECT_EQ(laterApi.current()["status"], "IDLE");
+    const json laterHistory = laterApi.history();
+    const json stoppedRow = findRecord(laterHistory, killedTask);
+    ASSERT_TRUE(stoppedRow.is_object()) << backend.output();
+    {
+        SCOPED_TRACE("the later start");
+        expectStoppedInTransfer(stoppedRow);
+    }
+    const json successRow = findRecord(laterHistory, upgradeNo);
+    ASSERT_TRUE(successRow.is_object()) << backend.output();
+    EXPECT_EQ(successRow["status"], "SUCCESS");
+    EXPECT_EQ(successRow["finalized"], true);
+    EXPECT_EQ(finalizedCount(backend.child().standardOutput()), 0u) << backend.output();
     EXPECT_EQ(backend.stop(), 0) << backend.output();
     simulator.stop();
 }
